In the PackBits step test, the generated picture's rows repeat after 256 rows, so a decoder that writes one such row or strip in place of another can go unnoticed. The rows should differ from one another, with cases covering kept rows and strips that lie 256 rows apart.

PackedPicture fills column x of row r with (r * 7 + x) % 256. The row number only enters through r * 7, and that term returns to the same value modulo 256 when r grows by 256. Row 256 is therefore byte for byte the same as row 0. The case with 300 rows already crosses that limit: its rows 256 to 299 are copies of rows 0 to 43. The step is meant to write the kept rows top row first, and a comparison of bytes cannot confirm that for rows that are identical.

I let the column step grow by one every 256 rows, so the byte becomes (r * 7 + x * step) % 256 with step equal to 1 + r / 256. Changing the factor 7 would not help, because any whole factor of r still repeats after 256 rows. Adding r / 256 as a plain offset is not enough either: with consecutive columns there are only 256 possible rows, so row 256 would then equal row 183. Changing the slope avoids both problems and keeps the pattern easy to compute by hand.

For example, rows 255 and 511 both start with 249, 250, 251 today. With the new step, row 255 is unchanged, while row 511 starts with 249, 251, 253. Two rows are equal only if their first bytes and their steps both agree modulo 256, so rows of at least two bytes stay distinct up to 65536 rows. Rows below 256 keep their present bytes, so the twelve-row case is unaffected.

Two new cases should pin this down. One keeps one row in 256 out of 512, which leaves two rows that the present formula makes identical. The other stores 768 rows in three strips of 256 and keeps them all; with the present formula those three strips are identical, so decoding the first strip three times would give the right bytes. Both pictures are small, and their strips are far below kPackBitsBufferSize. The comment above the struct states the formula, so it has to change as well.

@@ -10,8 +10,10 @@
 namespace tifftest {
 namespace {
 
-// Rows of `rowBytes` bytes, row r filled with (r * 7 + column) mod 256, stored as literal packets
-// of up to 128 bytes, `rowsPerStrip` rows to a strip.
+// Rows of `rowBytes` bytes, stored as literal packets of up to 128 bytes, `rowsPerStrip` rows to a
+// strip. Column x of row r holds (r * 7 + x * step) mod 256, where step is 1 for the first 256
+// rows, 2 for the next 256 and so on. r * 7 alone repeats after 256 rows; the step keeps rows of
+// two bytes or more different from each other in pictures of up to 65536 rows.
 struct PackedPicture {
   tiffconv::Conversion conversion;
   TMemoryStream file;
@@ -25,7 +27,8 @@
     std::string strip;
     for (uint32_t r = 0; r < height; ++r) {
       std::string row;
-      for (uint32_t x = 0; x < rowBytes; ++x) row += static_cast<char>((r * 7 + x) % 256);
+      const uint32_t step = 1 + r / 256;
+      for (uint32_t x = 0; x < rowBytes; ++x) row += static_cast<char>((r * 7 + x * step) % 256);
       rows.push_back(row);
       for (size_t at = 0; at < row.size(); at += 128) {
         std::string part = row.substr(at, 128);
@@ -59,6 +62,12 @@
       // 100 rows of 1000 bytes take 100800 compressed bytes: one strip per batch, and the
       // 300000 bytes of rows go out in more than one block.
       {"strips in batches of one", 1000, 300, 100, 1},
+      // Rows 255 and 511 are kept. They start with the same byte and differ in the column step, so
+      // writing one of them twice, or the two in the wrong order, shows.
+      {"kept rows 256 apart", 10, 512, 128, 256},
+      // Row n of each strip starts with the same byte as row n of the others; the column step
+      // tells the strips apart, so decoding one strip in place of another shows.
+      {"strips of 256 rows", 10, 768, 256, 1},
   };
   for (const Case& c : cases) {
     PackedPicture picture(c.rowBytes, c.height, c.rowsPerStrip);
